When a payments search is limited to one cost item, the printout does not say so. Its subtitle gives only the settlement or payment month range, so a one-item list carries the same heading as a list of every item, and its total can be mistaken for the whole period's. The subtitle should also give the item's code, and its name where one is known, including when the code was typed without pressing Enter. The name box must not keep the previous item's name once the code changes. Searches over every item keep today's subtitle.

ProBTNClick copies the trimmed code box into f.hmcd, runs TR1009::rows with that filter and then stores m_period for the printout. The stored text is built from two things: a word chosen by f.basis, 지불월 or 정산월, and periodSpan(). The item code narrows the rows but never reaches that text. On paper, a search for one cost item and a search for every cost item over the same months therefore have the same subtitle.

For example, a search by settlement date over May 2016 with the code box empty stores "(정산월: 2016.05~2016.05)". The same search with 2000 in the code box stores exactly the same string, although its total covers one item only. With my change the first search still stores that string. The second stores "(정산월: 2016.05~2016.05) [항목: 2000 인쇄비]", if 인쇄비 is the name of item 2000. On the payment basis the word before the months is still 지불월, and the item part is the same.

The text has to be fixed at search time, not read from the boxes when the report is filled. Changing ac_kubn calls closeResult, but nothing in the constructor lines I touch closes the rows when the item code changes. A user can search for 2000, type 3000 and then print the rows of 2000. Since m_period is already stored only after the search has gone through, putting the item into it keeps the subtitle tied to the rows being printed. It also needs no new member in the class.

The name needs more care than the code, because ac_hmnm cannot be trusted today. Pressing Enter on a code fills it from TTraffic::Get_hmnm, but editing the code afterwards leaves the old name where it is. With 2000 looked up and the code then changed to 3000, the name of 2000 stays beside 3000 until the next Enter. On screen that is only confusing, but in a printed subtitle it would be a false statement. So a change of ac_hmcd now clears ac_hmnm.

I connect to textChanged rather than textEdited, because a code set by the program makes the old name just as wrong as a typed one. This makes the order in ReceiveMsg matter: the code must be set before the name, otherwise the signal would wipe the name that the look-up has just delivered. The present order is already the right one, so I only add a comment there to keep it that way. The Enter handler sets only the name, so it is not affected.

Clearing alone leaves one case open. A user can type a code and click the search button without pressing Enter, and then the name box is empty. The table that rows returns has a row per cost item with SRT "2", and that row should carry the item's name in HMNM. I take the name from there when the search is limited to an item and the box is empty, and I put it into ac_hmnm too, so the screen and the paper agree. A name that is already in the box stays untouched.

The obvious alternative is to call TTraffic::Get_hmnm inside ProBTNClick. That is probably one more database read for a name the search has already fetched, and I would have to check what it does with an unknown code before running it on every limited search. Reading the finished table avoids both questions. It does mean holding the table in a local variable before it goes to showTable, and I move it there so that the rows are not copied.

A limited search can also find no lines. The result then has only the total row, so there is no item row to take a name from. If the name was looked up beforehand, the box still holds it and the subtitle uses it. If it was not, the subtitle gives the code alone, as in "[항목: 2000]". A code box holding only blanks is trimmed to an empty f.hmcd, and its subtitle stays the plain period text.

I keep the item in the FR_titleSub text instead of a memo of its own, because a new memo name would depend on the print template having such an object. The subtitle does get longer, so it still has to be checked that the template's memo is wide enough for a long item name. Neither the statement nor the rows change, so the existing callers of TR1009::rows get what they get today.

A form test should pin down the subtitle for an empty code, for a code confirmed with Enter and for a code searched without Enter. It should also change the code after a look-up and expect an empty name box, and deliver a VHMCD0 answer and expect both boxes to be filled. One more case is worth having: search for one item, change the code, print without searching again, and expect the subtitle to name the item that was searched for.

@@ -3,8 +3,8 @@
  * shows and prints it. ProBTNClick turns the boxes into a TFilter, rows runs detailSql and adds
  * the subtotal and total rows in memory, and showTable receives the finished table. The subtotals
  * depend on the statement's item order, and the select list, the value indexes in rows and the
- * field list must change together. After a search the form keeps its basis and period text, from
- * which fillReport writes the print header.
+ * field list must change together. After a search the form keeps its basis and its subtitle, the
+ * period and the one item it was limited to, from which fillReport writes the print header.
  */
 #include "production/reports/TR1009P.h"
 
@@ -37,6 +37,30 @@
 QString tr1009DateCaption(const QString &basis)
 {
     return basis == QLatin1String("2") ? QStringLiteral("지불일") : QStringLiteral("정산일");
+}
+
+// The item name of a search limited to one item, taken from its subtotal row; empty when the
+// search found no lines and the table holds the total row alone.
+QString tr1009ItemName(const LevelReport::TTable &t)
+{
+    for (int row = t.rowCount() - 1; row >= 0; --row) {
+        if (t.value(row, QStringLiteral("SRT")).toString() == QLatin1String("2"))
+            return t.value(row, QStringLiteral("HMNM")).toString().trimmed();
+    }
+    return {};
+}
+
+// The printed subtitle: the months searched and, when the search was limited to one item, its
+// code and name, so that the total is not read as the total of every item. An item without a
+// known name shows its code alone.
+QString tr1009Subtitle(const QString &basis, const QString &span, const QString &hmcd, const QString &hmnm)
+{
+    const QString month = basis == QLatin1String("2") ? QStringLiteral("지불월") : QStringLiteral("정산월");
+    const QString period = QStringLiteral("(%1: %2)").arg(month, span);
+    if (hmcd.isEmpty())
+        return period;
+    const QString item = hmnm.isEmpty() ? hmcd : hmcd + QLatin1Char(' ') + hmnm;
+    return period + QStringLiteral(" [항목: %1]").arg(item);
 }
 
 ProdReport::TDesc tr1009Desc()
@@ -201,6 +225,9 @@
     bar()->addWidget(ac_hmnm);
     // A changed basis closes the rows; the date column's caption follows the next search.
     connect(ac_kubn, &QComboBox::currentTextChanged, this, [this] { closeResult(); });
+    // A name belongs to the code it was looked up for. The rows stay, and so does their print
+    // header, which was stored by the search.
+    connect(ac_hmcd, &QLineEdit::textChanged, this, [this] { ac_hmnm->clear(); });
     // Enter looks the item's name up, or opens the item look-up on an empty code.
     Keys::enter(ac_hmcd, [this] {
         const QString code = ac_hmcd->text().trimmed();
@@ -208,7 +235,8 @@
             ac_hmnm->clear();
             StaffUi::openPopup(QStringLiteral("TSRhmcdF"), className(), 0);
         } else {
-            // The looked-up name is only displayed; the search filters by the code box alone.
+            // The looked-up name is displayed and printed in the subtitle; the search filters by
+            // the code box alone.
             ac_hmnm->setText(TTraffic::Get_hmnm(code));
         }
         // The box is read again instead of testing the earlier text, so a code filled in while the
@@ -224,6 +252,7 @@
 void TTR1009F::ReceiveMsg(const QString &code, TValueList &params)
 {
     if (code == QLatin1String("VHMCD0")) {
+        // The code goes in first: a changed code clears the name.
         ac_hmcd->setText(params.Values(QStringLiteral("HMCD")));
         ac_hmnm->setText(params.Values(QStringLiteral("HMNM")));
         if (!ac_hmcd->text().trimmed().isEmpty())
@@ -247,12 +276,15 @@
     if (!typedBounds(false, &f.from, &f.to))
         return;
     f.hmcd = ac_hmcd->text().trimmed();
-    showTable(TR1009::rows(f));
+    LevelReport::TTable t = TR1009::rows(f);
+    // A code typed without Enter has no name in the box yet; the rows just read supply it.
+    if (!f.hmcd.isEmpty() && ac_hmnm->text().trimmed().isEmpty())
+        ac_hmnm->setText(tr1009ItemName(t));
+    showTable(std::move(t));
     // Stored only once the search has gone through; a refused period returns earlier and leaves
     // the former print header in place.
     m_basis = f.basis;
-    m_period = QStringLiteral("(%1: %2)")
-                   .arg(f.basis == QLatin1String("2") ? QStringLiteral("지불월") : QStringLiteral("정산월"), periodSpan());
+    m_period = tr1009Subtitle(f.basis, periodSpan(), f.hmcd, ac_hmnm->text().trimmed());
 }
 
 void TTR1009F::fillReport(TReport &rep)
